The sizing calculation refuses a pipe whose inner diameter is zero, negative or not finite, but it does not look at the pipe's roughness. A catalogue entry with a negative k is still calculated, and it can be offered as a result with a plausible but meaningless loss.

Please treat a negative or non-finite roughness like a bad inner diameter. The search should pass over such a pipe, and choosing it directly should report it as `niepoprawny`. If no pipe fits, the 300 warning must not rest on it. A roughness of zero stays valid.

The catalogue data of a pipe is tested today through one field only. `Szukaj` computes `invalid` from `!(pipe.Dw > 0) || !std::isfinite(pipe.Dw)`, `Oblicz` repeats the same condition before it evaluates the chosen pipe, and `Niepoprawna` repeats it once more next to the finiteness tests on the results. None of the three looks at `pipe.k`, the roughness. A record with a sound diameter and a nonsensical roughness therefore goes straight to `EvaluatePipe`.

A NaN roughness probably spoils the results, so `Niepoprawna` would most likely catch it afterwards. A negative roughness is the worse case. In the usual friction formula a small negative roughness lowers the friction below that of a perfectly smooth pipe, and the results stay finite. I have not checked how `EvaluatePipe` treats it, but nothing in these conditions would stop such a pipe. The comment in `Szukaj` already describes this danger for the diameter: a negative one gives a negative, "passing" loss.

The bad value can plausibly get this far. `ParseCatalogueNumber` promises a number with a point as its separator, and its description says nothing about sign. The diameter is checked at this point for the same reason, so the roughness belongs beside it. Whether the catalogue loader filters negative values on its own still has to be checked, but the calculation should not depend on that.

I put the rule into one predicate, `DanePoprawne`, which requires a finite, positive `Dw` and a finite `k` that is not negative. The alternative is to extend the condition in each of the three places, but then the rule for a searched pipe and the rule for a chosen pipe could drift apart. Adding the roughness test to `Niepoprawna` alone would also flag the pipe, but only after `EvaluatePipe` had run on data that makes no sense. In the search that call also receives `stopHint`, so a bad record could influence where the next pipe starts. With the test placed first, a bad record never reaches the formulas.

Take a pipe with `Dw` = 100 and `k` = -0.01. Under the present condition both diameter tests are false, so `invalid` starts as false and the pipe is evaluated; if the results are finite, `Niepoprawna` accepts them. With the new predicate the diameter part holds but `pipe.k >= 0` is false, so `invalid` starts as true and `EvaluatePipe` is not called. In `Oblicz` the same pipe now enters the early branch, which sets the results to NaN and `niepoprawny` to true. With `Dw` = 100 and `k` = 0 the pipe is evaluated before and after the change, because zero is the legitimate limit of a perfectly smooth pipe. That is why the comparison is `>=` and not `>`.

There is one further effect when the search finds nothing. The 300 warning is computed as `!lastInvalid && out.ocena.i > 300`, and `niepoprawny` is taken from `anyInvalid`. A last pipe with a negative roughness now counts as invalid, so it no longer raises the warning, and the window learns that a pipe was passed over. This is the wanted outcome, since a gradient from such data means nothing. The comment above those two assignments speaks only of pipes that gave no numbers, so it has to mention unusable data as well.

I leave out an upper bound on the roughness. A value close to the diameter is suspicious too, but a limit would need a decision about the units and the threshold, and these lines settle neither. The sign and finiteness tests need no such decision and cannot reject a sensible record.

Tests should pin down a negative `k` in both functions: `Oblicz` reports `niepoprawny`, and `Szukaj` goes on to a later pipe that fits. A series holding only such a pipe should end with `niepoprawny` set and `ponad300` clear. A NaN and an infinite `k` deserve a case each, and a pipe with `k` equal to zero should still be calculated, so that the boundary cannot shift unnoticed.

@@ -11,12 +11,23 @@
 namespace korvena {
 namespace {
 
-/// A pipe whose inner diameter makes the formulas meaningless (zero,
-/// negative, not finite), or whose results are not all finite numbers.
+/// Whether the catalogue data of a pipe can be put into the formulas: the
+/// inner diameter must be a finite number above zero, the roughness a finite
+/// number that is not negative. A roughness of zero is allowed, it stands
+/// for a perfectly smooth pipe.
+bool DanePoprawne(const Rura &pipe)
+{
+    const bool diameterOk = std::isfinite(pipe.Dw) && pipe.Dw > 0;
+    const bool roughnessOk = std::isfinite(pipe.k) && pipe.k >= 0;
+    return diameterOk && roughnessOk;
+}
+
+/// A pipe whose catalogue data makes the formulas meaningless (see
+/// DanePoprawne), or whose results are not all finite numbers.
 bool Niepoprawna(const Rura &pipe, const Ocena &o)
 {
-    return !(pipe.Dw > 0) || !std::isfinite(pipe.Dw) || !std::isfinite(o.x) ||
-           !std::isfinite(o.i) || !std::isfinite(o.h) || !std::isfinite(o.v);
+    return !DanePoprawne(pipe) || !std::isfinite(o.x) || !std::isfinite(o.i) ||
+           !std::isfinite(o.h) || !std::isfinite(o.v);
 }
 
 bool InTable(int n)
@@ -40,10 +51,12 @@
         if (!InTable(n))
             continue;
         const Rura &pipe = rtab[n];
-        // A pipe with a non-positive inner diameter is not evaluated at all:
-        // with a negative one the formulas give a negative, "passing" loss.
+        // A pipe with unusable catalogue data is not evaluated at all: with a
+        // negative inner diameter the formulas give a negative, "passing"
+        // loss, and a negative roughness must not make a pipe look smoother
+        // than a perfectly smooth one.
         Ocena o;
-        bool invalid = !(pipe.Dw > 0) || !std::isfinite(pipe.Dw);
+        bool invalid = !DanePoprawne(pipe);
         if (!invalid) {
             o = EvaluatePipe(pipe, Q, L, stopHint);
             invalid = Niepoprawna(pipe, o);
@@ -60,10 +73,11 @@
             return out;
         }
     }
-    // No pipe passed. The 300 rule looks at the last pipe evaluated, but only
-    // when that pipe gave numbers; `niepoprawny` tells the window that some
-    // pipe was passed over for want of numbers, so "no pipe" may be due to
-    // the inputs or the catalogue rather than to the series.
+    // No pipe passed. The 300 rule looks at the last pipe of the series, but
+    // only when that pipe had usable data and gave numbers; `niepoprawny`
+    // tells the window that some pipe was passed over for want of either, so
+    // "no pipe" may be due to the inputs or the catalogue rather than to the
+    // series.
     out.ponad300 = !lastInvalid && out.ocena.i > 300;
     out.niepoprawny = anyInvalid;
     return out;
@@ -77,7 +91,8 @@
         return out;
     }
     const Rura &pipe = rtab[record];
-    if (!(pipe.Dw > 0) || !std::isfinite(pipe.Dw)) {
+    // A pipe chosen directly is held to the same rule as one in the search.
+    if (!DanePoprawne(pipe)) {
         out.ocena.x = out.ocena.i = out.ocena.h = out.ocena.v =
             std::numeric_limits<double>::quiet_NaN();
         out.niepoprawny = true;
